In the high-score table code, the rules for what counts as a well-formed table are spread over several places. Decode checks ranges row by row, then the row count, then the order, and leaves the completion to yet another step, so it is hard to see what a repaired table guarantees. Insert finds its row with a nested scan and a special case, and the row count is cast to size_t again and again. Please simplify this so that the rules for a table read together. Decoded tables, the repaired result, encoded bytes and insertion rows must stay the same.

The part of Decode that deals with damaged input is split in a way that hides its purpose. Inside the reading loop, Repair runs on e2 and e0 and feeds the damaged flag. After the loop, one expression checks for unread bytes and for the row count, and a second loop over both tables checks the order and calls Complete. Complete then fills in default rows and sorts, but reports nothing. To learn what makes a table damaged and what is done about it, I have to combine three pieces of Decode with two helpers.

All of these rules except one concern a single table. Score range, name length, number of rows and order can be judged and mended by looking at one vector. The exception is unread bytes, which belong to the buffer. That gives a natural division: a helper, RepairTable, takes one table, brings it into the shape the game writes and says whether it had to change anything. Decode reads rows, asks the buffer whether anything is left over, and asks the helper about each table.

I consider keeping Complete and only having it return the result of the order check. That is a smaller change, but the range repairs would stay in the reading loop and the row count would stay in Decode, so the rules would still be scattered. I also consider one helper that takes both tables, but it would have to repeat every step for each of them. Handling one table at a time avoids that, and the entry-level Repair stays as it is, because its two checks are already clear.

The order of the steps in RepairTable needs some care. The row count must be compared before the defaults are appended, because afterwards the table always has kRows rows. The order must be checked before the sort for the same reason, and also before the defaults go in, so that a default row can never be the reason for calling the file unsorted. The present code checks the order after the range repairs and before Complete, and I keep that sequence. The sort stays stable, so a row from the file still stands above a default row with the same score.

Appending the missing defaults becomes one insert of the range that starts at kDefaults plus the current size. This is only valid while the table has at most kRows rows. Decode guarantees that, because its loop stops as soon as highScoresMode0 reaches kRows and it pushes one row to each table per pass. For a full table the range is empty and nothing is inserted. For an empty table the whole default array goes in, just as the counting loop does today.

As an example, take input with ten whole rows in which only the last click-mode score is out of range, at -5. Under the present lines, Repair(e2) sets that score to 0 and returns true inside the loop, so damaged is true and the table ends with a score of 0. Under the new lines the row is stored with -5 first, and RepairTable then sets it to 0 and reports the change. The drag-mode table reports nothing, but the flags are combined with |=, so both tables are always processed and repaired is still true. If the input stops in the middle of the third row, both versions keep two rows, take the other eight from the defaults and report damage because of the row count.

Insert has a similar excess. It starts with row 0, skips the scan if the score beats the front row, and otherwise walks up from the last row until it meets a better score. On a table sorted best first, all of that is the same as finding the first row whose score is not above the new one. Qualifies has already returned true at that point, and its contract is that the score is not below the last row, so std::find_if always finds a row.

With scores 1000, 900, 800 and so on down to 100, inserting 700 makes the present loop stop at row 2, which holds 800, and choose row 3. The forward search stops at row 3 itself, because 700 is not above 700, so the new entry still goes above the equal one. A score of 2000 gives row 0 in both versions, now without a special case. The two searches could only disagree on a table that is out of order. The class promises tables that are best first, and RepairTable upholds that for decoded input, so I accept this dependence and state it in the comment.

The remaining noise is static_cast<size_t>(Rows), which appears in Encode, in Decode and, in its qualified form, in Complete. A file-local kRows of type size_t removes these casts. The public Rows constant keeps its type, so other code that uses it is unaffected. In Encode only the loop bound changes, so the order of the fields in the file is untouched.

Tests should pin down behaviour rather than the new structure. Useful cases are empty input, a cut-off row, extra bytes after the tenth row, a negative score, an overlong name, and rows out of order in just one of the two tables, each with the expected repaired value. The last case matters most, because it shows that both results reach the flag. An Encode and Decode round trip should report no repair. For Insert, a score equal to several rows, one above the front row and one equal to the last row cover the search.

@@ -13,21 +13,15 @@
 // (its whole records are kept), so a hostile file cannot fill the memory.
 constexpr size_t kMaxFileSize = 4u << 20;
 
+// HighScoreTable::Rows in the type the tables count their rows with.
+constexpr size_t kRows = HighScoreTable::Rows;
+
 const HighScoreEntry kDefaults[HighScoreTable::Rows] = {
     {"Zeus", 100000}, {"Aphrodite", 50000}, {"Poseidon", 25000}, {"Apollo", 20000}, {"Anteus", 10000},
     {"Hermes", 5000}, {"Demeter", 4000},    {"Dionisus", 3000},  {"Artemis", 2000}, {"Ares", 1000},
 };
 
 bool Better(const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; }
-
-// Rows from the file first, then the default rows they lack, best first;
-// stable, so a row from the file stays above a default with the same score.
-void Complete(std::vector<HighScoreEntry>& table)
-{
-    for (size_t r = table.size(); r < static_cast<size_t>(HighScoreTable::Rows); ++r)
-        table.push_back(kDefaults[r]);
-    std::stable_sort(table.begin(), table.end(), Better);
-}
 
 // What the game never writes: a negative score, a name longer than the
 // name field holds. Brought into range; true when anything changed.
@@ -42,6 +36,21 @@
         e.name.resize(PlayerName::MaxLength);
         changed = true;
     }
+    return changed;
+}
+
+// Brings a table of at most kRows rows into the shape the game writes: every
+// row in range, the missing rows from the defaults, best first; stable, so a
+// row from the file stays above a default with the same score. True when the
+// table was anything else before.
+bool RepairTable(std::vector<HighScoreEntry>& table)
+{
+    bool changed = table.size() != kRows;
+    for (HighScoreEntry& e : table)
+        changed |= Repair(e);
+    changed |= !std::is_sorted(table.begin(), table.end(), Better);
+    table.insert(table.end(), std::begin(kDefaults) + table.size(), std::end(kDefaults));
+    std::stable_sort(table.begin(), table.end(), Better);
     return changed;
 }
 
@@ -61,7 +70,7 @@
 std::string HighScoreTable::Encode() const
 {
     ProfileBuffer b;
-    for (size_t r = 0; r < static_cast<size_t>(Rows); ++r) {
+    for (size_t r = 0; r < kRows; ++r) {
         b.WriteString(highScoresMode2[r].name);
         b.WriteString(highScoresMode0[r].name);
         b.WriteInt32(highScoresMode2[r].score);
@@ -74,26 +83,21 @@
 {
     highScoresMode0.clear();
     highScoresMode2.clear();
-    bool damaged = false;
     ProfileBuffer b(bytes);
-    while (!b.AtEnd() && highScoresMode0.size() < static_cast<size_t>(Rows)) {
+    while (!b.AtEnd() && highScoresMode0.size() < kRows) {
         HighScoreEntry e2, e0;
         int32_t s2 = 0, s0 = 0;
         if (!b.ReadString(e2.name) || !b.ReadString(e0.name) || !b.ReadInt32(s2) || !b.ReadInt32(s0))
             break; // a cut-off row
         e2.score = s2;
         e0.score = s0;
-        damaged |= Repair(e2);
-        damaged |= Repair(e0);
         highScoresMode2.push_back(std::move(e2));
         highScoresMode0.push_back(std::move(e0));
     }
-    // The game writes exactly ten rows, best first, and nothing after them.
-    damaged |= !b.AtEnd() || highScoresMode0.size() != static_cast<size_t>(Rows);
-    for (auto* table : {&highScoresMode0, &highScoresMode2}) {
-        damaged |= !std::is_sorted(table->begin(), table->end(), Better);
-        Complete(*table);
-    }
+    // The game writes nothing after the last row.
+    bool damaged = !b.AtEnd();
+    damaged |= RepairTable(highScoresMode0);
+    damaged |= RepairTable(highScoresMode2);
     if (repaired)
         *repaired = damaged;
 }
@@ -120,18 +124,12 @@
     if (!Qualifies(mode, score))
         return -1;
     std::vector<HighScoreEntry>& t = TableFor(mode);
-    // Scan upward from the last row for the first better score; the new
-    // entry goes right below it, so it sits above every equal score.
-    int row = 0;
-    if (score <= t.front().score) {
-        for (int r = Rows - 1; r >= 0; --r) {
-            if (t[static_cast<size_t>(r)].score > score) {
-                row = r + 1;
-                break;
-            }
-        }
-    }
-    t.insert(t.begin() + row, HighScoreEntry{name, score});
+    // The table is best first, so the new entry goes where the first row
+    // without a better score stands, above every equal score.
+    const auto at =
+        std::find_if(t.begin(), t.end(), [score](const HighScoreEntry& e) { return e.score <= score; });
+    const int row = static_cast<int>(at - t.begin());
+    t.insert(at, HighScoreEntry{name, score});
     t.resize(Rows);
     return row;
 }
